Replacing a section puts its entries in the wrong place for some valid files. If the application's block is only a header, for example after its one section was cleared, a second block with the same header is added at the end of the file. If the section's first key stands in a block whose header already names the section, or in the block without an application, the new keys get a path that no longer belongs to the section, so the entries are lost on the next read. Entries should go into the existing block and read back as written.

`replaceSection` makes two decisions about new lines: how the key is spelled, and at which index `at` the lines go in. The spelling always assumes the application's own block, because `line.raw` is section, backslash and name. The index comes from wherever the section's first key stood. These two agree only when that key really stood in the application's block, and nothing in the function checks that it did.

The same key can be written in three layouts. Under `[HLM]` it is `Recent%20Schemes\File1`. Under a header that names the section too, `[HLM\Recent%20Schemes]`, it is just `File1`. In the block without an application it is the full path, `HLM\Recent%20Schemes\File1`. `belongs` works on the decoded key with the block in front, so it should accept each of these layouts, and so its removal of old lines covers them too. Only the spelling of new lines ignores the difference.

Take a file with the header `[HLM\Recent%20Schemes]` followed by `File1=a`, and replace the section with `File1` set to `b`. The present lines write `Recent%20Schemes\File1=b` at the old key's place, under that same header. Parsed again, this is the key `HLM/Recent Schemes/Recent Schemes/File1`, which is not a key of the section. The old entry is gone and the new one cannot be found. In the block without an application the result is `Recent Schemes/File1`, which has lost the application and is equally out of reach.

This matters because the settings store reads a section, passes it through an edit function, hands the result to `replaceSection` and then takes `bytes()`. The in-memory `line.key` is set to the intended path whatever the raw line says, so asking the same object for the section afterwards probably looks right. The loss only shows when the bytes are parsed again.

The second problem is in the fallback for a section with no key yet. The loop looks only at lines of the application's block that have a non-empty `key`, so a block holding nothing but its header leaves `at` at -1. With the file `[HLM]` and one entry `File1` set to `a`, the code goes on to append a blank line, another `[HLM]` and the key. Clearing a block's only section leaves exactly such a bare header, so alternating clearing and filling adds one more header each time.

For the spelling, I let `blockName` be the block of the section's first key when there is one, and fall back to the application's block as today. A small helper, `keyPrefix`, then gives what a line in that block has to put in front of the name: the section in the application's block, application and section in the block without one, and nothing where the header names both. It compares with the application first, so the usual layout keeps the spelling it has now. In the example above, the new line becomes `File1=b` under the unchanged header.

The alternative is to note `at` only for keys in the application's own block and send everything else to the fallback. That would also give readable keys, but it moves the entries away from where the first key stood, although the class promises to keep them there. It could also create a new `[HLM]` block next to one that already served the section. Spelling the key for its block keeps the promise and leaves the rest of the file in order.

For the bare header, the fallback loop accepts the first line of the application's block even without a key, and after that only lines with keys move `at` on. The header itself records the block, so that first line is the header. `[HLM]` with one entry therefore becomes `[HLM]` and the key right below it. If a later block of the same application does hold keys, its last key still decides, as before. A new block is appended only when no line belongs to the application's block.

Two details need care. `line.key` has to match what parsing the raw line would give, so I build it from the same prefix and put the block in front only when the block is not empty; otherwise the block without an application would yield a leading slash. Also, `encodeName` already has to turn a slash into a backslash, so encoding prefix and name together gives the same bytes in the usual layout as joining two encoded parts.

Tests should parse `bytes()` again instead of querying the same object, because the stale raw line hides there. I would pin down one replacement for each of the three layouts, checking that the entries come back and that the header lines are unchanged. A further case should clear a section and fill it again twice, and expect a single `[HLM]` header at the end. Clearing an absent section from a bare `[HLM]` should still return the same bytes.

@@ -31,6 +31,18 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-'
         || c == u'.';
+}
+
+// What a key line standing in `block` spells in front of a name of the section: the section in the
+// application's own block, the application as well in the block without one, and nothing in a block
+// whose header names the section already, such as "[HLM\Recent%20Schemes]".
+QString keyPrefix(const QString& block, const QString& application, const QString& section)
+{
+    if (block.compare(application, Qt::CaseInsensitive) == 0)
+        return section + u'/';
+    if (block.isEmpty())
+        return application + u'/' + section + u'/';
+    return {};
 }
 
 } // namespace
@@ -73,7 +85,7 @@
             }
         }
         // Every line, the header included, records its block; replaceSection finds the
-        // application's block and its keys through this.
+        // application's block and its keys through this, and spells new keys to suit the block.
         line.block = block;
         m_lines.append(std::move(line));
     }
@@ -131,14 +143,19 @@
 {
     // The stored spelling of each name is kept.
     const Entries stored = this->section(application, section);
-    // New lines take the application's spelling from the first line whose block matches it in any
-    // case, so their keys agree with the lines already read.
+    // New lines go where the section's first key stands, so they take the block of that key, which
+    // need not be the application's own. Without such a key they take the application's spelling
+    // from the first line whose block matches it in any case.
     const QString blockName = [&] {
+        for (const Line& line : m_lines)
+            if (belongs(line, application, section, nullptr))
+                return line.block;
         for (const Line& line : m_lines)
             if (line.block.compare(application, Qt::CaseInsensitive) == 0)
                 return line.block;
         return application;
     }();
+    const QString prefix = keyPrefix(blockName, application, section);
     QList<Line> added;
     for (const auto& [name, text] : entries) {
         QString spelling = name;
@@ -147,11 +164,13 @@
             if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
                 spelling = entry.first;
         Line line;
-        // The key is written as it stands inside the application's block: section and name joined
-        // by a backslash, both escaped.
-        line.raw = encodeName(section) + '\\' + encodeName(spelling) + '=' + encodeValue(text);
+        // The key is written as it stands inside that block, escaped and with a backslash between
+        // its parts; the decoded key is the one the constructor would give the same line.
+        line.raw = encodeName(prefix + spelling) + '=' + encodeValue(text);
         line.block = blockName;
-        line.key = blockName + u'/' + section + u'/' + spelling;
+        line.key = prefix + spelling;
+        if (!blockName.isEmpty())
+            line.key.prepend(blockName + u'/');
         line.value = QString::fromUtf8(encodeValue(text));
         added.append(std::move(line));
     }
@@ -168,14 +187,17 @@
     }
     m_lines = std::move(kept);
     // The last key of the block decides: with that key at index 5, the new lines start at index 6,
-    // ahead of any comment or blank line that follows it.
+    // ahead of any comment or blank line that follows it. A block without keys takes them right
+    // below its header, which is the first line that records the block.
     if (at < 0) {
-        // After the last key of the application's block.
-        for (qsizetype i = 0; i < m_lines.size(); ++i)
-            if (m_lines.at(i).block.compare(application, Qt::CaseInsensitive) == 0 && !m_lines.at(i).key.isEmpty())
+        // After the last key of the application's block, or else after its header.
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const Line& line = m_lines.at(i);
+            if (line.block.compare(application, Qt::CaseInsensitive) == 0 && (at < 0 || !line.key.isEmpty()))
                 at = i + 1;
-    }
-    // With no key of the application anywhere and nothing to write, nothing is added, so clearing
+        }
+    }
+    // With no block of the application anywhere and nothing to write, nothing is added, so clearing
     // an absent section leaves the bytes unchanged.
     if (at < 0 && !added.isEmpty()) {
         // A block of its own at the end, after a blank line as QSettings separates blocks.
